When a test that does part of its work in a child process fails, the output says only that a bool was false. A crash, a refused `setuid` and a wrong result all look the same, and a child that could not be started at all can even count as a pass. I want such failures to say how the child ended. For the unwritable-folder tests and the refused-priority test, they should also say which step went wrong and which values were found. No existing check may become looser.

`inChild` forks, runs `body` in the child and turns the outcome into a single bool. The child leaves with 0 or 1, and the parent returns `WIFEXITED(st) && WEXITSTATUS(st) == 0`. Everything the child learned is gone by then, so `EXPECT_TRUE` can print little more than the text of the expression and the word false.

There is also a real hole in that function. If `fork` fails, `pid` is -1 and the code goes straight on to `waitpid(pid, &st, 0)`. With -1, `waitpid` asks for any child. When there is none, it fails and leaves `st` at its initial 0. A status of 0 reads as a normal exit with code 0, so `inChild` returns true although `body` never ran. A failing `waitpid` for a real child is ignored in the same way. Both cases have to become failures that carry the errno text.

GoogleTest already has the right type for this: `AssertionResult` is a success flag with a message, and `EXPECT_TRUE` prints that message when the check fails. If `inChild` returns one, the parent can tell four bad endings apart: no fork, a failed wait, death by a signal, and a non-zero exit code. The success condition stays as strict as it is, because the child still has to exit normally with 0.

The child's own reason is harder to pass on, because the exit status has room for only a small number. A pipe could carry the text back and attach it to the failed check, but it needs two descriptors, a read loop and its own error handling in a small test helper. Printing from the child to stderr is enough here. The child shares the parent's stderr, so the reason should appear just before the parent's failure report.

The existing comment explains why the child uses `_exit`: it must not write out the stdio buffers copied from the parent. The diagnostic has to respect that. stderr is unbuffered, so `std::fprintf` to it gets the line out before `_exit` without touching stdout. I avoid `std::cerr` because it is tied to `std::cout`, and writing to it would flush that stream in the child, which is exactly what `_exit` is there to prevent. This needs `<cstdio>`.

I want bodies that return a plain bool to keep working, since a body with a single comparison gains little from a message. `AssertionResult` can be constructed explicitly from a bool, and it can also be copied, so `const AssertionResult result(body())` accepts both kinds. A bool gives an empty message. In that case the child prints nothing, and the parent still reports the exit code.

The two unwritable-folder bodies that give up root combine two quite different failures. With `geteuid() == 0`, a refused `setgid` or `setuid` returns false, and so does a wrong answer from the function under test. The first is a problem of the environment, for example a container that does not allow the change of user, so it should say that root could not be given up and why. The second should show what came back: `dir` and `problem` for `privateFolderIn`, and the problem number with its errno for `checkNewFileTarget`. If the folder were wrongly judged usable, the present code gives just false, while the new output reads "problem 0, error 0" followed by the errno text. `TargetProblem` is an enum class and cannot be streamed as it is, so I cast it to int.

The refused-priority test gains the most, because it returns false from many separate steps. The useful facts are the same at nearly every one of them: the step, the nice value the system reports and the level from `currentThreadPriority()`. A small local lambda can gather these at the moment of failure. Suppose level 1 were granted. The present code exits with 1 and says nothing more, whereas the new one prints "raised to 1; nice -5, level 1". If lowering to -2 were refused on a thread that starts at 0, the line would be "down to -2; nice 0, level 0". The `setrlimit` and `setuid` steps report errno instead, since the priority explains nothing there.

Each of these lambdas has its return type deduced, so every return inside one has to yield the same type. A leftover `return false` beside an `AssertionFailure()` would not compile, which makes it hard to convert a body halfway. Streaming into `AssertionFailure()` yields a reference, but deduction by value turns it into a copy, so nothing dangles.

All conditions keep their operands and limits. Only the last one in the priority test is turned round, into a failure when the nice value is not 19 or the level is not -15, which accepts exactly the same state as before. I do not add a test that makes a child fail on purpose, because it would print alarming lines in a healthy run. The existing checks already cover the success path, and with the new return type they still compile inside `EXPECT_TRUE`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,19 +60,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs `body` in a child process; true when it exits with 0.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Runs `body` in a child process; a success when it exits with 0, else a failure saying how it
+// ended. `body` returns a bool, or an AssertionResult whose message the child prints on failure.
 template <typename F>
-bool inChild(F body) {
+AssertionResult inChild(F body) {
   const pid_t pid = fork();
-  // _exit skips the exit handlers and the stdio buffers copied from the parent, so the test
-  // program's output is not written twice. A failed EXPECT inside `body` would not reach the
-  // parent; the returned bool is what counts.
-  if (pid == 0) _exit(body() ? 0 : 1);
+  if (pid < 0) return AssertionFailure() << "fork failed: " << errnoText(errno);
+  if (pid == 0) {
+    const AssertionResult result(body());
+    // stderr is not buffered, so the line is out before _exit. A plain bool has no message.
+    if (!result && *result.message() != '\0')
+      std::fprintf(stderr, "in the child: %s\n", result.message());
+    // _exit skips the exit handlers and the stdio buffers copied from the parent, so the test
+    // program's output is not written twice. A failed EXPECT inside `body` would not reach the
+    // parent; the returned result is what counts.
+    _exit(result ? 0 : 1);
+  }
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (waitpid(pid, &st, 0) != pid)
+    return AssertionFailure() << "waitpid failed: " << errnoText(errno);
   // A child killed by a signal counts as failed too. Once waitpid returns, the child is gone and
   // the locks it alone held are free.
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  if (!WIFEXITED(st)) return AssertionFailure() << "child killed by signal " << WTERMSIG(st);
+  if (WEXITSTATUS(st) != 0) return AssertionFailure() << "child exited with " << WEXITSTATUS(st);
+  return AssertionSuccess();
 }
 
 pid_t tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
@@ -234,9 +250,11 @@
   EXPECT_TRUE(inChild([&] {
     // The group goes first: after setuid the process no longer has the right to change it. It
     // happens in a child because it cannot be undone.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+      return AssertionFailure() << "cannot give up root: " << errnoText(errno);
     const PrivateFolder g = privateFolderIn({locked});
-    return g.dir.empty() && g.problem == locked + " (Permission denied)";
+    if (g.dir.empty() && g.problem == locked + " (Permission denied)") return AssertionSuccess();
+    return AssertionFailure() << "dir \"" << g.dir << "\", problem \"" << g.problem << "\"";
   }));
 }
 
@@ -403,9 +421,13 @@
   // comes from the change of user.
   EXPECT_EQ(checkNewFileTarget(b + "/Videos/a.avi").problem, TargetProblem::Usable);
   EXPECT_TRUE(inChild([&] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+      return AssertionFailure() << "cannot give up root: " << errnoText(errno);
     const TargetCheck check = checkNewFileTarget(b + "/Videos/a.avi");
-    return check.problem == TargetProblem::FolderNotWritable && check.error == EACCES;
+    if (check.problem == TargetProblem::FolderNotWritable && check.error == EACCES)
+      return AssertionSuccess();
+    return AssertionFailure() << "problem " << static_cast<int>(check.problem) << ", error "
+                              << check.error << " (" << errnoText(check.error) << ")";
   }));
 }
 
@@ -532,21 +554,30 @@
 TEST(ThreadPriority, RefusedRaiseLeavesItAsItWas) {
   // In a child without the right to raise priorities.
   EXPECT_TRUE(inChild([] {
+    // Names the step that went wrong, with the priority the thread has at that moment.
+    const auto failed = [](const char* step) {
+      return AssertionFailure() << step << "; nice " << niceOfThisThread() << ", level "
+                                << currentThreadPriority();
+    };
     rlimit none{0, 0};
     // On Linux the best nice value allowed is 20 minus this limit, so 0 allows no raise. The hard
     // limit is lowered too and cannot be lifted again once root is given up.
-    if (setrlimit(RLIMIT_NICE, &none) != 0) return false;
+    if (setrlimit(RLIMIT_NICE, &none) != 0)
+      return AssertionFailure() << "setrlimit failed: " << errnoText(errno);
     // Root may raise priorities whatever the limit says, so it has to go as well.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
-    if (!setCurrentThreadPriority(-2) || niceOfThisThread() != 10) return false;
-    if (setCurrentThreadPriority(1)) return false;  // nice -5: refused
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+      return AssertionFailure() << "cannot give up root: " << errnoText(errno);
+    if (!setCurrentThreadPriority(-2) || niceOfThisThread() != 10) return failed("down to -2");
+    if (setCurrentThreadPriority(1)) return failed("raised to 1");  // nice -5: refused
     // Both views have to agree after a refusal: the nice value the system reports and the level
     // worked out for the thread.
-    if (niceOfThisThread() != 10 || currentThreadPriority() != -2) return false;
-    if (setCurrentThreadPriority(0)) return false;  // back to 0 is a raise too
+    if (niceOfThisThread() != 10 || currentThreadPriority() != -2) return failed("after refusal");
+    if (setCurrentThreadPriority(0)) return failed("raised to 0");  // back to 0 is a raise too
     // Going down needs no right, so it works even after the two refusals.
-    if (!setCurrentThreadPriority(-15) || niceOfThisThread() != 19) return false;
-    if (setCurrentThreadPriority(-2)) return false;  // back up from idle is refused here
-    return niceOfThisThread() == 19 && currentThreadPriority() == -15;
+    if (!setCurrentThreadPriority(-15) || niceOfThisThread() != 19) return failed("down to idle");
+    // Back up from idle is refused here.
+    if (setCurrentThreadPriority(-2)) return failed("raised to -2");
+    if (niceOfThisThread() != 19 || currentThreadPriority() != -15) return failed("idle not kept");
+    return AssertionSuccess();
   }));
 }
